The presence strip shows how long a peer was connected and in how many periods, but not when those periods began and ended. Beyond the start of the range, a reader can only guess times from the bar. Hovering over the bar should give the local times and length of the latest periods within the chosen range, and the number of earlier ones when there are too many to list.

At present `_show_range()` turns the chosen range into `shown_` and then writes the summary, writes the start label through `local_time_text(from_)` and calls `bar_->update()`. The only clock time it writes is therefore the start of the window. The first and last sighting of each period are already in `shown_`, but the reader gets them only as painted pixels. On a seven-day range a pixel probably stands for many minutes, so someone comparing a peer's presence with a log entry has to estimate.

I put the times in a tooltip on the bar, built by `periods_text()` and set in `_show_range()` right where `shown_` has just been replaced. The text then changes together with the summary and the start label. The alternative is to find the period under the pointer from its x position. That would need the painting's conversion from time to pixels a second time. It would also work badly for a connection seen once, which is hard to hit with the mouse, and for several periods that fall on the same pixel. A list has neither problem, and it needs no event handling.

Suppose a peer is connected on 2024-05-01 from 09:10:00 to 09:30:00 and seen once more at 09:45, all within the chosen range. Today the summary reads "20m 00s connected, in 2 period(s)" and `_show_range()` gives the bar no tooltip. With the change, the tooltip has two lines: "2024-05-01 09:10 to 2024-05-01 09:30 (20m 00s)" and "2024-05-01 09:45". The second period has equal `first` and `last`, so repeating the time with a length of 0 would say nothing useful. The length also helps when a period starts and ends in the same minute, because `local_time_text` drops the seconds.

A peer that reconnects often can have far more periods than a tooltip can hold, so I list the latest ten. `spans_within` returns the spans in time order, so the latest ones are at the end of the vector, and the list keeps that order to match the bar from left to right. With 12 periods the tooltip starts with "2 earlier period(s)" and ten lines follow; with exactly ten there is no such line. When `shown_` is empty the text is empty as well, which Qt treats as no tooltip, and this also clears the text of a previously chosen range. `spans_within` cuts spans to the window, so a connection older than the range is listed from the window's start. That agrees with the bar and the summed time, and I state it in the comment so that nobody takes it for the true first sighting.

The summary and the start label keep their texts, so existing checks on them should still hold. A test can read `toolTip()` from the bar and pin down a period with a length, a single sighting, an empty range, and the step from ten periods to eleven. Expected times should be formatted from the same epoch seconds in local time, so that the test does not depend on the machine's time zone.

@@ -25,9 +25,37 @@
 namespace {
 
 constexpr int BAR_HEIGHT = 18;
+// The most periods the bar's tooltip lists, so that it fits on the screen.
+constexpr std::size_t LISTED_PERIODS = 10;
 
 QString local_time_text(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The latest of the spans, a line each, in time order as on the bar; a first line counts the
+// earlier ones left out. The spans are cut to the window, so one that began before it is listed
+// from the window's start. Empty without spans, which leaves the bar without a tooltip.
+QString periods_text(const std::vector<PresenceSpan>& spans) {
+    const std::size_t left_out = spans.size() - std::min(spans.size(), LISTED_PERIODS);
+    QString text;
+    if (left_out > 0) {
+        text = QStringLiteral("%1 earlier period(s)").arg(left_out);
+    }
+    for (std::size_t i = left_out; i < spans.size(); ++i) {
+        const PresenceSpan& span = spans[i];
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += local_time_text(span.first);
+        // A connection seen once is a moment: its one time says it all.
+        if (span.last > span.first) {
+            const auto length = static_cast<double>(span.last - span.first);
+            text += QStringLiteral(" to %1 (%2)")
+                        .arg(local_time_text(span.last),
+                             QString::fromStdString(human_duration(length)));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
     shown_ = spans_within(spans_, from_, to_);
     summary_->setText(summary());
     start_->setText(local_time_text(from_));
+    bar_->setToolTip(periods_text(shown_));
     bar_->update();
 }
 
